The cursor tests skip several operations that automation clients and the main window use. Nothing checks ids handed over through the IAutomationCursor interface, the lookups of kind and name by contact id, the list of section names in use, or the deletion of every contact. The loading table also lacks a person's name in company mode, locating a company, and a count followed by another count or by a missing id. Please add checks for these, so that a regression shows up in the tests and not in a client.

The loading table already goes a long way: it covers both counts, several searches, locating and FindName, and it compares the ids, their order and the position afterwards. What it leaves out is the other half of some pairs. A company's name is looked up outside company mode and gives -1, but nobody asks for a person's name inside company mode. A regression that made company mode accept both kinds would pass, because the company case only expects 5 for "Acme Ltd".

The counts deserve more attention than their size suggests. GetPeopleCount and GetCompaniesCount only count, and the ids are read when the cursor is next used. So there is a moment when a statement is still waiting to run. If a second count failed to replace the waiting statement of the first, the numbers returned would all be right and the ids would be wrong. The new row calls GetPeopleCount and then GetCompaniesCount, returns the first number, and expects 4 together with the ids 5 and 6.

The other count row goes the opposite way. After GetPeopleCount, locating id 999 finds nothing, so it must leave the waiting ids alone. The row expects 0 as the result, the ids 2, 4, 1, 3 and position 5. With the present rows, an implementation that drops the waiting statement on any call to LocateContactById could go unnoticed when the locate fails, because "locate a missing id" probably starts from a list that is already loaded.

Locating a company while company mode is off is the last new row. The mode governs how names are looked up and created, and LocateContactById takes an id, so the mode should not matter. Id 5 gives the list with 5 alone and position 0. I put the four rows at the end of the table, since the loop resets the mode, the ids and the position before each case, so their place has no effect on the outcome.

For the hand-over of ids I want a separate test, because it concerns a different entry point. The main window gives the cursor its listed or selected contacts through SetCursorIdTexts, and it reads them back through CursorIdTexts. Both belong to IAutomationCursor, so the test works through a reference to that interface. SetCursorIds is the natural alternative, but calling it on TAutomationCursor would leave the virtual functions unexercised.

The ids I hand over are 1, 5, 2, which is deliberately not the name order: Acme Ltd and Ann Lee sort before John Smith. If the implementation sorted or filtered the list by kind, position 1 would no longer be Acme Ltd. The test then goes back to position 0, checks that CursorContactId has the value 1, and writes Home\Phone through the interface. JohnsValues should read 123@1 afterwards, which shows that the write reaches the contact at the position.

The same test ends with two transitions. A count made through the interface must show its four ids in CursorIdTexts, which is where the late reading of ids meets the virtual accessor. After that, an empty list is handed over, as a window without a selection might do. Position 0 is then out of range, so GetName has to raise EAppError and must not answer for some contact of the previous list.

CursorContactId is the function behind that refusal, so I also ask it directly in the test that reads the cursor contact. There the list holds one id and the position is 1. GetName is already expected to raise EAppError at that point, and the direct call must do the same. This separates a broken range check from a GetName that happens to raise for another reason.

GetIsCompany and GetContactName take an id and need no position. I call them while the cursor holds only 77 and stands at position 5, a state in which any access to the cursor contact raises. Two persons and two companies must come back with their kind and name, and 999 must come back as no contact with an empty name. I do not assert what happens to the isCompany argument when the contact is missing, because the cursor's own interface promises only the false result.

GetIsCompany reports through a return value and a reference, which makes repeated checks clumsy and makes it easy to confuse "a person" with "not found". The helper KindOf turns both into one of three words. For id 1 it gives "person", for 5 "company" and for 999 "none". With only the boolean, ids 1 and 999 would both look like false. CreateContact uses the helper too, for the person and the company it has just made, and it compares their names with the ones passed in.

The section names in use need the same parsing that NameLists keeps in a local lambda: check that the text is empty or ends with \r\n, then split it. That lambda also sorts, which would hide the order, and the interface promises this list in name order. So I move the parsing into the fixture as Lines and let SortedLines add the sorting. NameLists keeps its expectations and calls SortedLines, so no check there becomes weaker.

For the list itself I take the names before and after giving both John and Ann a Holiday section. I do not spell out the whole starting list, since the fixture may hold sections beyond Home and Work, and those two are the ones John is known to have. Afterwards the list must be the old one plus Holiday, exactly once even though two rows carry the name. A version without the distinct would return Holiday twice and fail the comparison. In the order given, Holiday comes before Home and Home before Work.

DeleteAllContacts is destructive, so what survives matters as much as what goes. The test first creates a contact in categories 1 and 3, so that links are sure to exist. Afterwards People, Sections, SectionFields and PeopleCategory must be empty, and Categories must have as many rows as before. The dependent rows probably go through the layout's own rules, so the test checks the result in the tables and not the way it is reached. The deletion logs are also cleared according to the interface, but I make no claim about their tables here.

An emptied book also has to behave properly. Both counts give 0, the id list is empty, reading at position 0 raises EAppError, and id 5 is no contact any more. Finally "John Smith" can be created again. CreateContact returns -2 while that name exists, so a positive id shows that the name is free, and People then holds one row. With that last step the test covers the state a client finds when it refills the book after clearing it.

@@ -5,6 +5,8 @@
  * first, act through the cursor, and look at the tables with their own SQL. The SQL helpers all go
  * through OpenRead on the same data module. Besides results, the tests pin down what refused or
  * failed calls must leave alone: the ids, the rows and a transaction the caller has opened.
+ * The lookups by contact id need no position, so they are tested while the cursor points outside
+ * its ids. The hand-over of ids is tested through IAutomationCursor, as the main window uses it.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +20,24 @@
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the lines
     // after Locate still run.
     void Locate(qint64 id) { ASSERT_TRUE(gdm->Cursor().LocateContactById(id)); }
+    // What the lookup by id says of a contact: "person", "company", or "none" if it finds nothing.
+    QString KindOf(qint64 id) {
+        bool isCompany = false;
+        if (!gdm->Cursor().GetIsCompany(id, isCompany)) return "none";
+        return isCompany ? "company" : "person";
+    }
+    // The entries of a name list, in the order given. The list arrives as one text in which every
+    // line, the last included, ends with \r\n.
+    QStringList Lines(const QString& text) {
+        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
+        return text.split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The same for tests that must not depend on the order in which names are returned.
+    QStringList SortedLines(const QString& text) {
+        QStringList list = Lines(text);
+        list.sort();
+        return list;
+    }
     // The values of one field name in one section of John, by order.
     QString JohnsValues(const QString& section, const QString& field) {
         // Each row becomes value@order and rows are joined with a bar, so "123@1" is the value 123
@@ -86,6 +106,29 @@
              return d.Cursor().FindName("Acme Ltd");
          },
          5, {"5"}, 0},
+        {"a person's name in company mode",
+         [](TGDm& d) {
+             d.Cursor().SetCompanyMode(true);
+             return d.Cursor().FindName("Ann Lee");
+         },
+         -1, before, 5},
+        // The mode concerns names only; an id is located whatever its kind.
+        {"locate a company outside company mode",
+         [](TGDm& d) { return d.Cursor().LocateContactById(5) ? 1 : 0; }, 1, {"5"}, 0},
+        // The ids of the first count are never read: the second count takes their place.
+        {"a count, then the other count",
+         [](TGDm& d) {
+             const int n = d.Cursor().GetPeopleCount();
+             d.Cursor().GetCompaniesCount();
+             return n;
+         },
+         4, {"5", "6"}, 5},
+        {"a count, then a missing id",
+         [](TGDm& d) {
+             d.Cursor().GetPeopleCount();
+             return d.Cursor().LocateContactById(999) ? 1 : 0;
+         },
+         0, {"2", "4", "1", "3"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +178,7 @@
     // With one id in the list, only position 0 is valid. The call to LocatePeople passes, and the
     // exception comes from the access that needs the id.
     EXPECT_THROW(gdm->Cursor().GetName(), EAppError);
+    EXPECT_THROW(gdm->Cursor().CursorContactId(), EAppError);
     gdm->Cursor().LocatePeople(-1);
     EXPECT_THROW(gdm->Cursor().SetNotes("x"), EAppError);
     // Placed in a where clause as text, this id would match every row. The exceptions and the two
@@ -145,6 +189,50 @@
     EXPECT_THROW(gdm->Cursor().SetField("Home\\Phone", "1"), EAppError);
     EXPECT_EQ(Count("select * from People where Title='Sir'"), 0);
     EXPECT_EQ(Count("select * from SectionFields where FieldValue='1'"), 0);
+}
+
+TEST_F(CursorTest, HandedOverIds) {
+    IAutomationCursor& cursor = gdm->Cursor();
+    // Both kinds, and not in name order: the list must be kept as the window gives it.
+    cursor.SetCursorIdTexts({"1", "5", "2"});
+    EXPECT_EQ(cursor.CursorIdTexts(), QStringList({"1", "5", "2"}));
+    cursor.LocatePeople(1);
+    EXPECT_EQ(cursor.GetName(), "Acme Ltd");
+    cursor.LocatePeople(0);
+    EXPECT_EQ(cursor.GetName(), "John Smith");
+    EXPECT_EQ(gdm->Cursor().CursorContactId().Value, 1);
+    cursor.SetField("Home\\Phone", "123");
+    EXPECT_EQ(JohnsValues("Home", "Phone"), "123@1");
+
+    // The ids that a count leaves to read are there when the interface asks for them.
+    EXPECT_EQ(cursor.GetPeopleCount(), 4);
+    EXPECT_EQ(cursor.CursorIdTexts(), QStringList({"2", "4", "1", "3"}));
+    // A window with nothing selected: no contact of the former list is left to read.
+    cursor.SetCursorIdTexts(QStringList());
+    EXPECT_THROW(cursor.GetName(), EAppError);
+}
+
+TEST_F(CursorTest, LookupsById) {
+    struct Case {
+        qint64 id;
+        const char* kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {John, "person", "John Smith"},
+        {Ann, "person", "Ann Lee"},
+        {Acme, "company", "Acme Ltd"},
+        {Beta, "company", "Beta Corp"},
+        {999, "none", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        // A position at which every access to the cursor contact would raise.
+        gdm->Cursor().SetCursorIds({"77"});
+        gdm->Cursor().LocatePeople(5);
+        EXPECT_EQ(KindOf(c.id), c.kind);
+        EXPECT_EQ(gdm->Cursor().GetContactName(c.id), c.name);
+    }
 }
 
 TEST_F(CursorTest, SetTitleAndNotes) {
@@ -265,6 +353,11 @@
     gdm->Cursor().SetNewContactCategoryIds(QString());
     const qint64 company = gdm->Cursor().CreateContact("Gamma Inc");
     EXPECT_EQ(Count("select * from People where Id=? and IsCompany=1 and Initial='G'", {company}), 1);
+    // The lookups by id know both new contacts at once.
+    EXPECT_EQ(KindOf(id), "person");
+    EXPECT_EQ(gdm->Cursor().GetContactName(id), "Mary Jane Watson");
+    EXPECT_EQ(KindOf(company), "company");
+    EXPECT_EQ(gdm->Cursor().GetContactName(company), "Gamma Inc");
 
     // A duplicate name, or a category id that is not a number: nothing is written.
     gdm->Cursor().SetCompanyMode(false);
@@ -298,20 +391,54 @@
 }
 
 TEST_F(CursorTest, NameLists) {
-    // The lists arrive as one text in which every line, the last included, ends with \r\n. Sorting
-    // keeps the tests independent of the order in which names are returned.
-    const auto lines = [](const QString& text) {
-        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
-        QStringList list = text.split("\r\n", Qt::SkipEmptyParts);
-        list.sort();
-        return list;
-    };
-    EXPECT_EQ(lines(gdm->Cursor().GetExistingFields()),
+    EXPECT_EQ(SortedLines(gdm->Cursor().GetExistingFields()),
               QStringList({"Birthday", "City", "Country", "Email", "Phone", "Street", "Zip"}));
-    EXPECT_EQ(lines(gdm->Cursor().GetPredefinedFields()),
+    EXPECT_EQ(SortedLines(gdm->Cursor().GetPredefinedFields()),
               QStringList({"Birthday", "City", "Country", "Email", "Phone", "Photo", "Street", "Zip"}));
-    EXPECT_EQ(lines(gdm->Cursor().GetPredefinedSectionNames()), QStringList({"Home", "Work"}));
+    EXPECT_EQ(SortedLines(gdm->Cursor().GetPredefinedSectionNames()), QStringList({"Home", "Work"}));
     EXPECT_EQ(gdm->Cursor().GetExistingSectionNames(), "Nothing in GetExistingSectionNames");
 }
 
+TEST_F(CursorTest, SectionNamesInUse) {
+    QStringList expected = Lines(gdm->Cursor().GetSectionNamesInUse());
+    // Two contacts get a section of the same new name, which must be listed once.
+    Locate(John);
+    gdm->Cursor().SetField("Holiday\\Fax", "1");
+    Locate(Ann);
+    gdm->Cursor().SetField("Holiday\\Fax", "2");
+    ASSERT_EQ(Count("select * from Sections where Name='Holiday'"), 2);
+    expected << "Holiday";
+    expected.sort();
+    const QString text = gdm->Cursor().GetSectionNamesInUse();
+    EXPECT_EQ(SortedLines(text), expected);
+    // In name order. Home and Work are sections of John; a missing name would have index -1.
+    const QStringList names = Lines(text);
+    EXPECT_GE(names.indexOf(QStringLiteral("Holiday")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("Holiday")), names.indexOf(QStringLiteral("Home")));
+    EXPECT_LT(names.indexOf(QStringLiteral("Home")), names.indexOf(QStringLiteral("Work")));
+}
+
+TEST_F(CursorTest, DeleteAllContacts) {
+    // A contact with two categories, so that there are links to delete.
+    gdm->Cursor().SetNewContactCategoryIds("1, 3");
+    ASSERT_GT(gdm->Cursor().CreateContact("Mary Jane Watson"), 0);
+    const int categories = Count("select * from Categories");
+    gdm->Cursor().DeleteAllContacts();
+    for (const char* table : {"People", "Sections", "SectionFields", "PeopleCategory"})
+        EXPECT_EQ(Count(QString("select * from ") + table), 0) << table;
+    // The categories themselves are no contacts and stay.
+    EXPECT_EQ(Count("select * from Categories"), categories);
+
+    EXPECT_EQ(gdm->Cursor().GetCompaniesCount(), 0);
+    EXPECT_EQ(gdm->Cursor().GetPeopleCount(), 0);
+    EXPECT_EQ(gdm->Cursor().CursorIds(), QStringList());
+    gdm->Cursor().LocatePeople(0);
+    EXPECT_THROW(gdm->Cursor().GetName(), EAppError);
+    EXPECT_EQ(KindOf(Acme), "none");
+    // A name that was taken before is free again.
+    gdm->Cursor().SetNewContactCategoryIds(QString());
+    EXPECT_GT(gdm->Cursor().CreateContact("John Smith"), 0);
+    EXPECT_EQ(Count("select * from People"), 1);
+}
+
 } // namespace
